Modules always play with the decoder's stock resampling filter and full stereo width, and someone running the program cannot change either. Hard-panned modules tire the ears on headphones, and a slow machine has no cheaper filter to fall back on. Let the user set both through the environment: AUDIO_INTERPOLATION takes a filter length of 1, 2, 4 or 8, and AUDIO_STEREO_SEPARATION takes a percentage from 0 to 200. The values apply to modules opened from then on. When a variable is unset or its value is unusable, the module must sound as it does today.

When a module opens today, audio_module_open_memory configures the decoder in exactly two ways: it sets the repeat count to -1 so that the music loops, and it sets the dither ctl to 0 so that the output is repeatable. It leaves the decoder's render parameters alone. Resampling therefore uses libopenmpt's own default filter and stereo separation stays at its default of 100 percent, whatever the listener or the machine would prefer.

Both defaults are sensible, but neither suits every listener. Many tracker modules pan voices hard left and hard right, which is fine on speakers and unpleasant on headphones. The default filter is also the expensive end of the range, so a weak machine could gain from linear interpolation or none at all. libopenmpt already offers both controls through openmpt_module_set_render_param, so the only thing missing is a way for the user's choice to reach that call.

The natural route would be an extra argument or a setter on AudioModule, but either needs a new declaration in the header and a change in every caller that wants it. The shell opens its music with just a path and an error pointer, and it has no setting to pass on. Environment variables avoid all of that: the existing signatures stay as they are, and someone starting the program can set a value for one run. The cost is that the setting belongs to the whole process and not to one module. I accept that, because both are listening preferences and not properties of a tune.

I apply the settings in audio_module_open_memory, right after the dither ctl and before the AudioModule is built. The file-opening path goes through the same function, so one call covers both ways of opening. Reading the environment there, and not in the render path, means that a module keeps one sound for its whole life and that rendering gains no per-piece work. A variable changed later affects only modules opened after the change.

The two settings share one small table, RENDER_SETTINGS, whose entries hold the variable name, the libopenmpt parameter and a function that says which values are acceptable. The functions are needed because the rules differ in shape. Separation is a plain range from 0 to 200, while the documented filter lengths are the separate values 1, 2, 4 and 8. A lowest and highest bound per entry would be shorter, but it would let a length such as 3 or 5 through and leave its meaning to the library.

Parsing uses std::strtol and requires the number to run to the end of the text. An empty value fails because strtol consumes nothing, and a value such as "40%" fails because the percent sign is left over. A number too large for long comes back as the limit of the type, which neither acceptance function allows, so errno needs no separate check. Leading blanks and a plus sign still pass, since strtol skips them, and I see no harm in that.

A bad value is ignored, and the decoder's default stays in force. The alternative is to fail the open, but none of the AudioError values describes a bad preference, and losing the music over a typo would be a poor trade. The drawback is that a misspelt value has no visible effect, so the accepted values belong in the comment at the top of the file, where someone puzzled by it will look.

Take AUDIO_STEREO_SEPARATION=40. Under the present lines nothing reads it, and the module renders at 100 percent. With the new lines strtol returns 40, the range check accepts it, and the decoder renders with the channels much closer together. Take AUDIO_INTERPOLATION=3 as the opposite case. It is ignored today, and it remains without effect afterwards, because 3 parses correctly but is not one of the four lengths. With AUDIO_INTERPOLATION=2 the decoder switches to linear interpolation.

Repeatability needs care, because the dither comment promises identical output on every run for recordings and checksums. That still holds for a fixed pair of settings, but two runs with different values now produce different samples, so I reword the comment to say so. The recorder and tests use offline stepping, which opens modules through the same functions, so a recording follows the user's settings too. I think that is right, since a recording should match what was heard. It also means that any test comparing sample checksums should run with both variables unset.

A test should first check that a module opened with both variables unset renders the same samples as one opened with unusable values such as "40%" and "3". It should then set the separation to 0, open a module and expect the left and right samples to match in each frame, using material that is audibly panned at 100 percent. Row and sync events should be the same under every setting, because these parameters probably affect only mixing and not tempo. Finally, the test should change a variable after opening and confirm that the open module's output does not move.

@@ -1,12 +1,18 @@
 // Module decoding over libopenmpt: loading with error capture, the sync row
 // scan, tracked rendering and offline stepping. Owns no globals; every
 // AudioModule is used by one thread at a time.
+// Two environment variables, read when a module is opened, tune its sound:
+//   AUDIO_INTERPOLATION      resampling filter length: 1 (none), 2 (linear),
+//                            4 (cubic) or 8 (windowed sinc)
+//   AUDIO_STEREO_SEPARATION  percent, 0 (mono) to 200; 100 is the module's own
+// Unset or with any other value, the decoder's default stays.
 #include "platform/audio.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +21,8 @@
 constexpr uint8_t OPENMPT_CMD_S3M_EXTENDED = 20;  // S3M/IT Sxy
 constexpr uint8_t SYNC_S3M_HIGH = 0x20;           // S2x
 constexpr uint8_t SYNC_MOD_HIGH = 0x80;           // E8x
+
+constexpr long STEREO_SEPARATION_MAX = 200;       // percent, the decoder's upper limit
 
 struct AudioModule {
     openmpt_module* mod = nullptr;
@@ -86,6 +94,48 @@
     std::sort(module->sync_rows.begin(), module->sync_rows.end());
 }
 
+static bool is_filter_length(long value)
+{
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+static bool is_stereo_separation(long value)
+{
+    return value >= 0 && value <= STEREO_SEPARATION_MAX;
+}
+
+// A render parameter of the decoder that the user can set from outside.
+struct RenderSetting {
+    const char* variable;         // name in the environment
+    int param;                    // OPENMPT_MODULE_RENDER_*
+    bool (*accepts)(long value);
+};
+
+constexpr RenderSetting RENDER_SETTINGS[] = {
+    {"AUDIO_INTERPOLATION", OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, is_filter_length},
+    {"AUDIO_STEREO_SEPARATION", OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, is_stereo_separation},
+};
+
+// True when a decimal number runs to the end of the text. One too large for
+// long comes back as the limit of long, which no setting accepts.
+static bool parse_number(const char* text, long* value)
+{
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+static void apply_render_settings(openmpt_module* mod)
+{
+    for (const RenderSetting& setting : RENDER_SETTINGS) {
+        const char* text = std::getenv(setting.variable);
+        long value = 0;
+        if (text != nullptr && parse_number(text, &value) && setting.accepts(value)) {
+            openmpt_module_set_render_param(mod, setting.param, static_cast<int32_t>(value));
+        }
+    }
+}
+
 AudioModule* audio_module_open_memory(const void* data, size_t size, int* error)
 {
     if (size == 0) {
@@ -104,8 +154,9 @@
     }
     openmpt_module_set_repeat_count(mod, -1);  // loop at the end, for ever
     // The default int16 dither draws random numbers: without it the output is
-    // the same on every run (recordings, checksums).
+    // the same on every run with the same render settings (recordings, checksums).
     openmpt_module_ctl_set_integer(mod, "dither", 0);
+    apply_render_settings(mod);
     auto* module = new AudioModule;
     module->mod = mod;
     scan_sync_rows(module);
